The global-memory tests say little about whether a handle still names the block it was given for. When ReleaseStgMedium frees a medium's global memory, the test looks at the cleared fields alone, so a release that leaked the block would pass. An empty block reports size 0, just as a refused handle does. GlobalSerial, which promises to tell a new block from a freed one at the same address, has no test. Cover its promises, and use it to pin down what allocating, locking, freeing and releasing a medium do to a block's identity.

The weak point is the ownerless half of the ReleaseStgMedium test. It assigns the result of GlobalAlloc(GMEM_MOVEABLE, 4) straight into global.hGlobal, releases the medium, and then expects tymed to be TYMED_NULL and hGlobal to be nullptr. Both expectations concern the struct. The medium held the only copy of the handle, so after the release the test has nothing left with which to ask about the memory.

Suppose ReleaseStgMedium cleared the two fields and forgot to call GlobalFree. With the present lines, tymed is TYMED_NULL and hGlobal is nullptr, so the global part passes while four bytes leak. The opening comment says that the release is checked by the fields it clears and by what became of the handle, and for this case the second half is not true.

GlobalSerial is the right tool for the question. Its declaration promises a number that no other block of the process ever had, and 0 for a handle that is no block. A live block must therefore have a non-zero serial, and a freed handle must answer 0 as long as no new block has taken its address.

GlobalSize looks like a simpler choice, because NullAndForeignHandlesAreRefused already expects 0 for a null or foreign handle. It cannot serve in general, though, because EmptyBlockIsValid expects the same 0 from a valid block of size zero. Size also says nothing about identity: two blocks of 3 bytes look alike. The serial separates both situations, so I use it throughout instead of mixing two kinds of probe.

In the release test I keep the handle in a local named block, assert that its serial is not 0 before the release, and expect 0 afterwards. With the leaking release from above, the last check now sees the old non-zero serial and fails. With a correct release, the serial goes from some non-zero number to 0. The assertion beforehand matters, because a failed allocation would otherwise satisfy the final check for the wrong reason.

The medium with an owner needs the opposite check. Today a GlobalSize of 3 is the evidence that the block was left alone. That shows that a block of the right size is at the handle, but not that it is the same one. I take the serial right after the allocation and compare it after the release, next to the existing size check, which stays.

The first test follows a block of 5 bytes through locking, writing and freeing, so it is the natural place to show that the serial belongs to the block and not to its state. I record the serial after allocation, compare it while one lock is still held and the bytes have been rewritten, and expect 0 after GlobalFree. At present that test ends with GlobalFree returning nullptr, which reports success without confirming that the handle is dead.

Three smaller places benefit from the same question. The loop over the null handle and the stack array gains an expectation of serial 0, which is the documented answer for a handle that is no block. The empty-block test and the GlobalFromBytes loop gain an expectation of a non-zero serial. For the empty string, GlobalSize is 0, so the serial is what separates an empty block from a refused handle there.

The promise of uniqueness needs tests of its own. The first allocates blocks of 0, 4, 4 and 64 bytes and holds them all at once. Their four serials must form a set of four, and 0 must not be among them. The repeated 4 is deliberate, because two blocks of equal size and equal content are the ones most easily confused. Freeing the second block must then turn its serial to 0 while the blocks at indices 0, 2 and 3 keep theirs.

The second one covers reuse over time, which is the reason the declaration gives for the serial. It allocates and frees a 16-byte block 32 times and inserts each serial into a set that starts out containing 0. An allocator will probably hand back the same address in many of those rounds, but I do not assert that, since it would tie the test to the allocator. The expectation holds whether or not the address repeats, and a serial derived from the address would fail as soon as it did.

GDI handles deserve a check as well. HBITMAP and HPALETTE are both void*, as HGLOBAL is, so the compiler accepts a bitmap where a block is expected. By the declared contract neither handle is a block, so GlobalSerial must give 0 for both. The test asserts first that the two handles are not null, since a null handle would give 0 anyway.

One more release case follows from the emptied fields. A caller may release the same medium twice, and if the medium kept its old handle, the second release could free an unrelated block that had since received that address. The new test releases a medium of 8 bytes, allocates another block of 8 bytes, releases the medium again and expects the later block to keep its serial. Because the first release leaves TYMED_NULL and a null handle, the second one has nothing to free.

I want every probe of a freed handle to come before any further GlobalAlloc in the same test. Otherwise a new block could occupy the old address, and the handle would rightly report a non-zero serial again. The checks for 0 therefore follow directly after the free or the release. This also relies on GlobalSerial accepting a freed handle safely, which its stated purpose of recognising freed blocks implies.

The new code needs std::uint64_t, std::set and std::vector, so I include their headers, and I include the one for std::string too, since the tests already use it by name. The opening comment should also name GlobalSerial among the ways of looking at a block, and say why an address alone is not enough. The existing checks all stay as they are, because the serial adds to what they show and replaces none of them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Windows-style calls behind clipboard data: movable global memory, storage mediums,
- * GDI handles and registered format names. Blocks are looked at through GlobalLock and GlobalSize,
- * and ReleaseStgMedium is checked both by the fields it clears and by what became of the handle.
+ * GDI handles and registered format names. Blocks are looked at through GlobalLock, GlobalSize and
+ * GlobalSerial; the serial tells whether a handle still names the block it was given for, which the
+ * address alone cannot. ReleaseStgMedium is checked both by the fields it clears and by what became
+ * of the handle.
  * Handles not given to a medium for freeing are freed by the test itself.
  */
 #include "platform/Clipboard.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
     HGLOBAL block = GlobalAlloc(GHND, 5);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 5u);
+    const std::uint64_t serial = platform::GlobalSerial(block);
+    EXPECT_NE(serial, 0u);
     auto* bytes = static_cast<char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 5), std::string(5, '\0'));  // GHND zero-fills
@@ -30,8 +38,11 @@
     EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(block)), 5), "hello");
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_EQ(GlobalUnlock(block), TRUE);  // one lock still held
+    // Neither the locks nor the new bytes make it another block.
+    EXPECT_EQ(platform::GlobalSerial(block), serial);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(platform::GlobalSerial(block), 0u);  // the handle names no block any more
 }
 
 TEST(GlobalMemory, NullAndForeignHandlesAreRefused)
@@ -42,6 +53,7 @@
     for (HGLOBAL handle : {static_cast<HGLOBAL>(nullptr), static_cast<HGLOBAL>(notABlock)}) {
         EXPECT_EQ(GlobalLock(handle), nullptr);
         EXPECT_EQ(GlobalSize(handle), 0u);
+        EXPECT_EQ(platform::GlobalSerial(handle), 0u);
         EXPECT_EQ(GlobalUnlock(handle), FALSE);
     }
 }
@@ -50,6 +62,8 @@
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
     EXPECT_EQ(GlobalSize(block), 0u);
+    // A refused handle has size 0 too; the serial shows that this one is a block.
+    EXPECT_NE(platform::GlobalSerial(block), 0u);
     // A block of size zero still locks to a real pointer, so callers can keep treating null as
     // failure.
     EXPECT_NE(GlobalLock(block), nullptr);
@@ -65,12 +79,63 @@
         HGLOBAL block = platform::GlobalFromBytes(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(GlobalSize(block), bytes.size());
+        EXPECT_NE(platform::GlobalSerial(block), 0u);  // a real block, even for the empty string
         const auto* held = static_cast<const char*>(GlobalLock(block));
         EXPECT_NE(held, bytes.data());
         EXPECT_EQ(std::string(held, GlobalSize(block)), bytes);
         EXPECT_EQ(GlobalUnlock(block), FALSE);  // only the lock taken here was held
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
+}
+
+TEST(GlobalSerial, LiveBlocksDifferAndFreeingOneLeavesTheOthersAlone)
+{
+    std::vector<HGLOBAL> blocks;
+    std::vector<std::uint64_t> serials;
+    // The size 4 comes twice on purpose: blocks that look alike are still different blocks.
+    for (std::size_t size : {0u, 4u, 4u, 64u}) {
+        HGLOBAL block = GlobalAlloc(GHND, size);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        serials.push_back(platform::GlobalSerial(block));
+    }
+    const std::set<std::uint64_t> distinct(serials.begin(), serials.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+
+    EXPECT_EQ(GlobalFree(blocks[1]), nullptr);
+    EXPECT_EQ(platform::GlobalSerial(blocks[1]), 0u);
+    for (std::size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(platform::GlobalSerial(blocks[i]), serials[i]);
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
+}
+
+TEST(GlobalSerial, IsNotGivenOutAgainAfterAFree)
+{
+    // A block freed at once often leaves its address to the next one of the same size. The checks
+    // hold whether or not that happens. Serial 0 counts as taken, as it stands for no block.
+    std::set<std::uint64_t> seen{0};
+    for (int round = 0; round < 32; ++round) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(seen.insert(platform::GlobalSerial(block)).second) << "round " << round;
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_EQ(platform::GlobalSerial(block), 0u) << "round " << round;
+    }
+}
+
+TEST(GlobalSerial, GdiHandlesAreNoBlocks)
+{
+    // All these handle types are void*, so the compiler does not keep them apart.
+    HBITMAP bitmap = CreateBitmapHandle(QImage(1, 1, QImage::Format_RGB32));
+    HPALETTE palette = CreatePaletteHandle({qRgb(0, 0, 0)});
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(platform::GlobalSerial(bitmap), 0u);
+    EXPECT_EQ(platform::GlobalSerial(palette), 0u);
+    DeleteObject(bitmap);
+    DeleteObject(palette);
 }
 
 // Counts releases and never deletes itself, so the test can keep it on the stack and read the
@@ -91,6 +156,7 @@
 {
     CountingOwner owner;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    const std::uint64_t serial = platform::GlobalSerial(block);
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block;
@@ -100,6 +166,7 @@
     // A size of 3 shows the block is still allocated: with pUnkForRelease set, the medium is
     // emptied and its owner released once, but the memory is left alone.
     EXPECT_EQ(GlobalSize(block), 3u);  // the owner's to free
+    EXPECT_EQ(platform::GlobalSerial(block), serial);  // and still the same block
     EXPECT_EQ(medium.tymed, TYMED_NULL);
     EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
@@ -110,10 +177,13 @@
 {
     STGMEDIUM global{};
     global.tymed = TYMED_HGLOBAL;
-    global.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(platform::GlobalSerial(block), 0u);
+    global.hGlobal = block;
     ReleaseStgMedium(&global);
     EXPECT_EQ(global.tymed, TYMED_NULL);
     EXPECT_EQ(global.hGlobal, nullptr);
+    EXPECT_EQ(platform::GlobalSerial(block), 0u);  // freed, not just forgotten by the medium
 
     QImage image(2, 2, QImage::Format_RGB32);
     // The handle is kept in a local as well, because the medium's copy is cleared and the checks
@@ -126,6 +196,22 @@
     EXPECT_EQ(gdi.hBitmap, nullptr);
     EXPECT_TRUE(platform::ImageFromBitmapHandle(bitmap, nullptr).isNull());  // the handle is gone
     EXPECT_EQ(DeleteObject(bitmap), FALSE);
+}
+
+TEST(ReleaseStgMedium, ReleasingAnEmptiedMediumAgainLeavesALaterBlockAlone)
+{
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ReleaseStgMedium(&medium);
+    // The later block has the same size and so may get the freed address. A medium that still held
+    // its old handle would then free this block.
+    HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 8);
+    const std::uint64_t serial = platform::GlobalSerial(later);
+    ASSERT_NE(serial, 0u);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(platform::GlobalSerial(later), serial);
+    EXPECT_EQ(GlobalFree(later), nullptr);
 }
 
 TEST(GdiObjects, PaletteColoursAnIndexedBitmap)
